When a check on a DVM reply fails in the bench tests, the output often does not say what arrived. The checks of a reading's form report only a false condition, and the checks that do print the reply print its raw bytes, so line ends and line noise are hard to make out. The supply command-set test also accepts a missing reply as a reading of zero when no current flows. Failures of these checks should show the received reply legibly, and an empty or malformed reply should not count as a zero reading.

The tests compare DVM replies in two ways that do not tell me much when they fail. Where a reading's form matters, the reply is matched against ReadingForm and the result of hasMatch() goes straight into EXPECT_TRUE. A failure then prints the expression and the fact that it was false, but not the reply. In the noisy loop I cannot tell a silent meter from a reading with a missing line end or one with too few decimals.

Some other checks stream reply.toStdString(), lamp.toStdString(), garbage.toStdString() or both.toStdString(). That is better than nothing, but a reading ends in CR LF, and those bytes go to the terminal as they are. An empty reply prints as nothing at all, and line noise may contain bytes that a terminal swallows. The late-reading case suffers most, because there the number of line ends is exactly what is being checked.

There is also a place where the poor diagnosis hides a weak check. In the supply table, the branch for a supply that delivers nothing expects value(bench.reading()) to be within 2e-5 of 0.0. NumberText::leadingValue gives 0 for a text without a number at its start, and value passes the reply through it. A meter that sent nothing therefore satisfies this check just as well as one that measured zero.

I want one small function that turns a reply into readable text, and one assertion built on it for the reading's form. The first, shown, puts the reply in quotes, writes CR and LF as \r and \n, and writes any other byte outside printable ASCII as \x with two hex digits. The second, isReading, uses the existing ReadingForm and returns a testing::AssertionResult, so a failure carries the reply without each call having to stream it. The Succeeded.h helper already works this way for Result, so the pattern is familiar in these tests.

The alternative is to append a message at each form check. That repeats the long match expression, and the calls that match b.reading() directly would need a local variable first, because calling reading() again for the message would take another reading and change the count the faults depend on. With isReading the argument is evaluated once and the same bytes are both matched and shown. The pattern itself stays the same, so the form checks accept exactly the replies they accept now.

Take a reply of +7.90000000E-01 without its CR LF in the noisy loop. At present the match fails and the output says only that the condition is false. With isReading it adds that "+7.90000000E-01" is not a reading, and the quote directly after the exponent shows that the line end is missing. An intact reading in a numeric check such as the lamp one appears as "+7.90000000E-01\r\n" on a single line.

Now take an empty reply in a row of the supply table where delivers is false. Today value returns 0, the difference from 0.0 is 0, and the row passes. Afterwards the reply is kept in a variable and has to pass isReading first, so the row fails and reports that "" is not a reading. I do the same in the delivering branch. An empty reply already fails there, since 0 is far from about 0.79, but the output shows only the two numbers and suggests a wrong current instead of a missing answer.

The empty-reading fault has a similar gap. It compares isEmpty() with i == 2 || i == 4, so a failure shows two booleans and the index, and any text at all is accepted for readings 1, 3 and 5. I split the two expectations: readings 2 and 4 must equal an empty QByteArray, and the others must have the form of a reading. The index stays in the message. The fault names only 2 and 4, so the other readings should be ordinary ones, and the simulated meter already has to return that form on the shunt channel with no current in the command table.

One detail in shown needs care: char may be signed or unsigned. A byte such as 0x80 is either negative, and so below the space, or above the tilde, so comparing against both ends sends it to the hex branch on either kind of platform. A backslash in a reply is not escaped itself, which I accept because the text is meant for a person reading a failure and is never parsed.

The command table gets the pattern as well as the reply in its message, because the failed expression names only c.reply and not its contents. What the tests have to pin down is unchanged apart from the stricter checks in the supply table and the empty-reading case. No numeric tolerance moves, and each check still takes the same number of readings in the same order.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,30 @@
 // The form of a reading: a sign, one digit, eight decimals, a two-digit exponent and CR LF, as in
 // "+7.90000000E-01".
 const QRegularExpression ReadingForm(QStringLiteral("^[+-]\\d\\.\\d{8}E[+-]\\d{2}\\r\\n$"));
+
+// A reply as a failed check shows it: in quotes, with its line ends and any other byte outside
+// printable ASCII written out, so that silence, a missing line end and line noise can be seen.
+std::string shown(const QByteArray& reply) {
+    std::string out;
+    for (const char c : reply) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Whether `reply` has the form of a reading; a failed check shows what came instead.
+::testing::AssertionResult isReading(const QByteArray& reply) {
+    if (ReadingForm.match(QString::fromLatin1(reply)).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(reply) << " is not a reading";
+}
 
 } // namespace
 
@@ -123,7 +148,7 @@
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.reply))
                             .match(QString::fromLatin1(reply))
                             .hasMatch())
-                << reply.toStdString();
+                << shown(reply) << " does not match " << c.reply;
     }
     EXPECT_TRUE(bench.model.remote());
     EXPECT_EQ(bench.model.selectedChannel(), 2);
@@ -146,7 +171,7 @@
         const double expected = bench.model.lampVoltage();
         const QByteArray lamp = bench.reading();
         // Rounding to 0.1 mV is off by half a step at most, 5e-5; the rest is a small margin.
-        EXPECT_NEAR(value(lamp), expected, 6e-5) << lamp.toStdString();
+        EXPECT_NEAR(value(lamp), expected, 6e-5) << shown(lamp);
         // The shunt gives less than 1 V, so a value above 90 can only come from the lamp channel.
         EXPECT_GT(value(lamp), 90.0);
         // *RST goes back to the lamp channel.
@@ -164,11 +189,11 @@
         const double step = select.text == SelectShunt.text ? 1e-5 : 1e-4;
         for (int i = 0; i < 5; ++i) {
             const QByteArray reply = noisy.reading();
-            EXPECT_TRUE(ReadingForm.match(QString::fromLatin1(reply)).hasMatch());
+            EXPECT_TRUE(isReading(reply));
             // A reading of 0.79016 V, for example, is 79016 steps of 1e-5. The small tolerance is
             // for the floating-point division, not for the noise.
             const double steps = value(reply) / step;
-            EXPECT_NEAR(steps, std::round(steps), 1e-3) << reply.toStdString();
+            EXPECT_NEAR(steps, std::round(steps), 1e-3) << shown(reply);
         }
     }
 }
@@ -313,13 +338,17 @@
             // The gain error raises 7.9 A to 7.90158 A.
             EXPECT_NEAR(bench.model.deliveredCurrent(), c.setAmps * (1 + 2e-4), 1e-5);
             bench.send(SelectShunt.text);
-            EXPECT_NEAR(value(bench.reading()), c.setAmps * (1 + 2e-4) * 0.1, 2e-5);
+            const QByteArray reply = bench.reading();
+            EXPECT_TRUE(isReading(reply));
+            EXPECT_NEAR(value(reply), c.setAmps * (1 + 2e-4) * 0.1, 2e-5);
         } else {
             EXPECT_EQ(bench.model.deliveredCurrent(), 0.0);
             bench.send(SelectShunt.text);
             // With no current the shunt channel still shows noise, up to two steps of its
-            // resolution.
-            EXPECT_NEAR(value(bench.reading()), 0.0, 2e-5);
+            // resolution. The form is checked first, because an empty reply also has the value 0.
+            const QByteArray reply = bench.reading();
+            EXPECT_TRUE(isReading(reply));
+            EXPECT_NEAR(value(reply), 0.0, 2e-5);
         }
     }
 }
@@ -543,20 +572,25 @@
         {"empty-reading=2,4",
          [](Bench& b) {
              // Readings are numbered from 1, counting the empty ones too.
-             for (int i = 1; i <= 5; ++i)
-                 EXPECT_EQ(b.reading().isEmpty(), i == 2 || i == 4) << i;
+             for (int i = 1; i <= 5; ++i) {
+                 const QByteArray reply = b.reading();
+                 if (i == 2 || i == 4)
+                     EXPECT_EQ(reply, QByteArray()) << i;
+                 else
+                     EXPECT_TRUE(isReading(reply)) << i;
+             }
          }},
         {"garbage-reading=2",
          [](Bench& b) {
-             EXPECT_TRUE(ReadingForm.match(QString::fromLatin1(b.reading())).hasMatch());
+             EXPECT_TRUE(isReading(b.reading()));
              // Something arrives, but it does not begin with a number. Only the reading named in
              // the fault is spoilt; the one after it is normal again.
              const QByteArray garbage = b.reading();
              bool number = true;
              NumberText::leadingValue(QString::fromLatin1(garbage), &number);
              EXPECT_FALSE(garbage.isEmpty());
-             EXPECT_FALSE(number) << garbage.toStdString();
-             EXPECT_TRUE(ReadingForm.match(QString::fromLatin1(b.reading())).hasMatch());
+             EXPECT_FALSE(number) << shown(garbage);
+             EXPECT_TRUE(isReading(b.reading()));
          }},
         {"late-reading=1",
          [](Bench& b) {
@@ -564,10 +598,9 @@
              // reading is taken, so that read finds two replies one behind the other.
              EXPECT_EQ(b.reading(), QByteArray());
              const QByteArray both = b.reading();
-             EXPECT_EQ(both.count("\r\n"), 2) << both.toStdString();
-             EXPECT_TRUE(ReadingForm.match(QString::fromLatin1(both.left(both.indexOf('\n') + 1)))
-                             .hasMatch());
-             EXPECT_TRUE(ReadingForm.match(QString::fromLatin1(b.reading())).hasMatch());
+             EXPECT_EQ(both.count("\r\n"), 2) << shown(both);
+             EXPECT_TRUE(isReading(both.left(both.indexOf('\n') + 1)));
+             EXPECT_TRUE(isReading(b.reading()));
          }},
         {"other-supply",
          [](Bench& b) {
